The screen sound test can pass without having heard the terms panel or the main menu at all, because a screen that never appears counts as silent terms or a loud menu. The test should fail, and name the missing screen, when a session skips either one.

The loop over `heard` starts `loudestOnTerms` at 0 and `quietestInMenu` at 1, and changes them only when a frame has the state `TOS` or `MainMenu`. Both starting values already satisfy the expectations that follow. If no frame has the matching state, 0 is below 1e-4f and 1 is above 0.01f, so the test reports silence and music that it never measured. The assertion just above checks only that the last frame is `Running`. Its message mentions the terms, the menu and the countdown, but nothing there confirms that the first two were visited.

I gather the loudness values of one state in a small helper, `LoudnessIn`, and take the maximum or minimum from that list. An empty list then means exactly that the screen was never heard, and I can assert on it before reading an extreme. Worse starting values, such as 1 for the terms and 0 for the menu, would also make the test fail, but the failure would then claim that music was playing or missing when the real fault is a skipped screen. Two counters beside the existing loop would work too, but they would add more state to a loop that already tracks two extremes.

Suppose the frames hold only `StartCountdown` and `Running`. Today the two expectations compare 0 and 1 with their limits and pass. With the lists, `onTerms` is empty and the test stops with a message about the terms panel. Suppose instead that the terms frames measure 0 and 0.00005 and the menu frames measure 0.03 and 0.02. The extremes are 0.00005 and 0.02 both before and after, and both expectations pass as they do now.

The emptiness checks have to be `ASSERT_FALSE` rather than `EXPECT_FALSE`, since dereferencing the extreme of an empty list is undefined behaviour. The limits stay the same. A session that starts from an empty data folder goes through the terms panel on its way to `Running`, and it probably spends at least one frame in the main menu, so the stricter test should hold for the program as it is. The algorithms need `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 // panel, the music from the main menu on, and each of the countdown's three ticks above it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +33,15 @@
     float loudness;
     std::string effect;  // the clip the effect player was asked for this frame, or empty
 };
+
+/// The loudness of each frame heard in `state`, in order; empty when the state never came.
+std::vector<float> LoudnessIn(const std::vector<HeardFrame>& heard, GameStates state) {
+    std::vector<float> found;
+    for (const HeardFrame& frame : heard) {
+        if (frame.state == state) found.push_back(frame.loudness);
+    }
+    return found;
+}
 
 TEST(ScreenSoundTest, TheMusicPlaysFromTheMainMenuOnAndTheCountdownTicksAreHeardAboveIt) {
     Engine::Testing::TempFolder folder{"kestrane-screen-sound"};
@@ -66,14 +76,12 @@
     }
     ASSERT_EQ(heard.back().state, GameStates::Running) << "through the terms, the menu and the countdown";
 
-    float loudestOnTerms = 0;
-    float quietestInMenu = 1;
-    for (const HeardFrame& frame : heard) {
-        if (frame.state == GameStates::TOS) loudestOnTerms = std::max(loudestOnTerms, frame.loudness);
-        if (frame.state == GameStates::MainMenu) quietestInMenu = std::min(quietestInMenu, frame.loudness);
-    }
-    EXPECT_LT(loudestOnTerms, 1e-4f) << "no music before the terms are accepted";
-    EXPECT_GT(quietestInMenu, 0.01f) << "the music plays in the main menu";
+    const std::vector<float> onTerms = LoudnessIn(heard, GameStates::TOS);
+    const std::vector<float> inMenu = LoudnessIn(heard, GameStates::MainMenu);
+    ASSERT_FALSE(onTerms.empty()) << "the session never showed the terms panel";
+    ASSERT_FALSE(inMenu.empty()) << "the session never showed the main menu";
+    EXPECT_LT(*std::ranges::max_element(onTerms), 1e-4f) << "no music before the terms are accepted";
+    EXPECT_GT(*std::ranges::min_element(inMenu), 0.01f) << "the music plays in the main menu";
 
     std::vector<std::string> ticks;
     for (size_t index = 10; index + 6 < heard.size(); ++index) {
